A per-user configuration file that exists but cannot be read is treated as if it were missing. Start-up, -printconf and -editconf then write the defaults over it, so one wrong permission, or a file the reader refuses, can cost the user their settings. An existing file should keep its contents in these cases. -printconf and -editconf should carry on with it, and when start-up falls back on default settings because of it, the log should say the file was left alone. -eraseconf and -erasemapper should also remove their file when it is unreadable; today they silently skip it.

The fault is that two different questions get one answer. EnsureUserConfig asks CanOpen(path), which is true only when the file opens for reading, and takes a false result to mean that there is no file and that one has to be written. GenerateDefaultConfig does not ask at all: it calls registry.WriteConfigFile(path) straight away, relying on its caller having failed to read the per-user file. A failed read does not mean an absent file, though. ReadConfigFile also gives false for a file larger than HOST_TEXT_FILE_LIMIT and for one without read permission.

Take a per-user file with mode 0200 and a run by its ordinary owner with -printconf. At present CanOpen is false, so WriteConfigFile runs. The owner may write the file, so this probably succeeds and replaces the user's settings with the defaults, and the path is then returned as if nothing had happened. With mode 0000 the write should fail as well, and the user is told that creating the file failed, although it is already there. Once presence is what counts, the condition stops at its first half in both cases: nothing is written, the path is returned, and an editor started on it can report the permission problem itself.

The second example is an ordinary start with a per-user file above the size limit. ReadConfigFile refuses it, GenerateDefaultConfig writes the defaults over it, and the log announces "CONFIG: Generating default configuration." That is the worse case, because the user has done nothing but start the program. With the presence test in front, the write is skipped and the function goes to its other branch. When report_failure is set, that branch logs that the file exists but could not be read and is left unchanged, followed by the existing line about default settings.

For presence I use stat and look only at whether it succeeds. lstat would differ for a symbolic link that leads nowhere: it would count as present, and a user who keeps the configuration behind such a link would no longer get the target created. With stat the link still counts as absent, as it does for CanOpen. Any other stat failure, such as a folder that may not be searched, also counts as absent, so the write is attempted and its failure handled as before.

I could instead make CanOpen itself looser, but readability is the right question where the program asks whether a file will take effect, as probably with the warning about a local quarvo.conf. A separate small helper keeps both meanings clear. Making WriteConfigFile refuse existing files is no better, because it belongs to the registry and may well have callers that mean to overwrite.

The erase functions make the same mistake in the other direction. They call unlink only if CanOpen(path) holds, yet removing a name needs permission on the folder and not on the file. An unreadable configuration or mapper file therefore stays, without a word. This matters more once start-up stops replacing such a file, since erasing it is the natural way back to the defaults. Both functions should use the presence test, and a missing file still leads to no unlink call.

I keep the existing default-settings line in every case where it is logged now and put the new line before it, so anything that looks for that text still finds it. The quiet call with report_failure false stays quiet. The comments above EnsureUserConfig and ReadConfigFiles both describe when the defaults are written, so they have to say that this happens only when the file does not exist.

A test should place an oversized per-user file, start the program, and check that the bytes are the same afterwards and that the new log line appears. That works for any account, whereas a mode 0200 file is readable to root, so the permission cases need an ordinary user. Those should cover -printconf leaving the contents alone, and -eraseconf and -erasemapper removing the file. A further case with no per-user file should still find the defaults written.

@@ -59,11 +59,22 @@
     return path + name;
 }
 
-// The per-user file, written with the defaults when it cannot be opened.
+// Whether a file of that name exists, readable or not: what decides if a file
+// may be written anew or is there to be erased. A symbolic link that leads
+// nowhere counts as absent, so that writing through it creates its target.
+bool IsPresent(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The per-user file, written with the defaults when it does not exist. One
+// that exists but cannot be read is the user's all the same: it is not
+// written to.
 std::string EnsureUserConfig(ConfigRegistry& registry, const char* failure_format)
 {
     const std::string path = UserConfigPath(true);
-    if (!CanOpen(path) && !registry.WriteConfigFile(path)) {
+    if (!IsPresent(path) && !registry.WriteConfigFile(path)) {
         std::printf(failure_format, path.c_str());
         std::fflush(stdout);
         std::exit(1);
@@ -183,21 +194,29 @@
     gfx_state.joystick_count = HOST_Joysticks().Count();
 }
 
+// Called when the per-user file could not be read. That alone does not mean it
+// is missing (it may be too large, or not readable for this user), and the
+// defaults never replace a file that exists.
 void GenerateDefaultConfig(ConfigRegistry& registry, bool& read_any, bool report_failure)
 {
     const std::string path = UserConfigPath(true);
-    if (registry.WriteConfigFile(path)) {
+    const bool present = IsPresent(path);
+    if (!present && registry.WriteConfigFile(path)) {
         CONSOLE_PrintLine(
             "CONFIG: Generating default configuration.\nWriting it to %s", path.c_str());
         if (registry.ReadConfigFile(path))
             read_any = true;
     } else if (report_failure) {
+        if (present)
+            CONSOLE_PrintLine(
+                "CONFIG: %s exists but could not be read. It is left unchanged", path.c_str());
         CONSOLE_PrintLine("CONFIG: Using default settings. Create a configfile to change them");
     }
 }
 
 // -userconf, each -conf, then "quarvo.conf" here, then the per-user file,
-// which is written with the defaults when nothing was found anywhere.
+// which is written with the defaults when nothing could be read anywhere and
+// it does not exist yet.
 void ReadConfigFiles(ConfigRegistry& registry, ArgumentList& arguments)
 {
     std::string config_dir;
@@ -262,7 +281,8 @@
     if (HOST_TakeTermination())
         return;
     const std::string path = UserConfigPath(false);
-    if (CanOpen(path))
+    // Erasing takes no permission to read the file.
+    if (IsPresent(path))
         unlink(path.c_str());
 }
 
@@ -276,7 +296,8 @@
     std::string path;
     HOST_GetConfigDir(path);
     path += "mapper-SVN.map";
-    if (CanOpen(path))
+    // As above: an unreadable file is erased too.
+    if (IsPresent(path))
         unlink(path.c_str());
 }
 
